Several trace extraction tests look only at the values of the samples and ignore their x. A trace with the right values at the wrong abscissas would pass the small-signal display function tests, the phase and group delay test, and the circuit trace tests for references and re-reading after an analysis. Those tests should check x as well, and a reference's points should be distinguishable by x from those of later runs. A transient master file holding two runs with different points should also be covered. A waveform drawn at the wrong place is as wrong as one with bad values.

A trace's stream holds pairs of doubles, x followed by the value. `samplesOf` returns both, but the tests that use it for the RC low pass and for the phase continuation go on to examine `.second`. The circuit fixture goes further: its `values()` helper reads each pair and pushes only `sample[1]`, so x is lost before a test can look at it.

The effect is easiest to see with the fixture. After a run with the rows (0, 1) and (1, 2), `values()` gives 1, 2, and the test accepts that. If extraction wrote x = 0 for both points, the stream would hold (0, 1) and (0, 2), and `values()` would still give 1, 2. Comparing whole pairs gives {{0, 1}, {1, 2}} in the first case and {{0, 1}, {0, 2}} in the second, so the second one fails.

The cause is that there are two readers with different lifetimes. `samplesOf` keeps x but destroys the stream, so it serves once per trace. `values()` closes the stream and can be called repeatedly, which the reference test needs, but it drops x. I want one reader that keeps the pairs and leaves the stream closed with its content, and I build the destroying variant on top of it. That reader becomes `readSamples`, and `samplesOf` calls it and then destroys the stream, so its existing callers get the same result as before.

I considered adding a second fixture method that returns only the abscissas, next to `values()`. That would mean a third copy of the read loop and two separate comparisons where one says more. A comparison of pairs also prints x and value together when it fails. So `values()` goes away, and the fixture's tests pass `mTrace` to `readSamples` directly. The comment in `run` that names `values()` has to name the new reader instead.

Closing before destroying is safe here. `stream_Close` keeps the data of a memory stream and leaves a file stream's file on disk, while `stream_Destroy` frees the buffer or deletes the file. `samplesOf` therefore still releases everything. For the fixture's trace the reader must not destroy anything, because the reference functions open the same stream again between two readings.

For the small-signal tests a comparison of pairs does not fit, since the values are computed and need tolerances, whereas x is simply carried over from the file. A small helper, `abscissasOf`, extracts the first members so they can be compared as a vector. The comparison is exact: the writer takes x as a double, and I expect a binary master file to give it back unchanged, as the display function has no business touching it.

In the RC low-pass test the frequencies come from `rows`, and I compare them with the x of all four traces. This also closes a small hole. At present only `db.size()` is asserted, yet the loop indexes `phase`, `delay` and `magnitude` with the same `k`. Comparing the abscissas with `ASSERT_EQ` stops the test before the loop if any of the four has a different number of samples.

The phase test has the more interesting x sequence: 1, 2, 3, 4, 1, 2. The fall from 4 back to 1 is what starts the second run, so a trace that lost it would draw one continuous line. I compare both the phase and the delay trace with `xs`. The check on the delay trace is fatal because the following lines index it up to element 5 without any size check of their own.

The reference test needs more than a new reader. Each of its runs uses the abscissas 0 and 1, so even full pairs could not show whether the second run's points kept their own x or took the reference's. I let the second run end at x = 2 and the third at x = 3, while the values stay 5, 6 and 7, 8. After loading the reference, the expected samples are {{0, 1}, {1, 2}, {0, 5}, {2, 6}}. If the run's points had taken the reference's abscissas, the last pair would be (1, 6) and the comparison would fail; with the present rows that same pair would be the correct answer.

The same reasoning carries through the rest of that test. After the third run the reference is still in front, so the samples are {{0, 1}, {1, 2}, {0, 7}, {3, 8}}, and restoring from the master file leaves {{0, 7}, {3, 8}}. The return codes and the checks of `TRACE_REFERENCE` are unaffected. Changing the rows should not disturb the loading, because `trace_LoadReference` puts the reference samples in front of the trace's own and has no need to match their abscissas.

The last gap is a transient file with several runs in it. The phase test covers a falling x for a complex file, but the fixture's rows always rise within one file. I add a case whose rows are (0, 1), (2, 2), (0, 3), (0.5, 4) and (2, 5). The second run has a point at 0.5 that the first one lacks, so the runs differ in length as well as in values. The expected samples are those five pairs in file order, first from the column extraction in `run` and then again after `trace_ExtractAfterAnalysis`, which has to replace the samples and not append to them.

I leave the expected values and their tolerances alone throughout, and each comparison of `values()` in the fixture's tests becomes a comparison of pairs that contains those values. The extraction code itself needs nothing. What the tests should pin down is that x comes through unchanged for each display function, that a fall in x survives, and that a reference and a later run each keep their own points.

@@ -58,17 +58,35 @@
     return trace;
 }
 
-// The (x, value) samples of a trace's stream.
-std::vector<std::pair<double, double>> samplesOf(ViewerTrace &ioTrace) {
-    // Reopens the stream for reading and destroys it at the end, so this can be used once per
-    // trace.
-    std::vector<std::pair<double, double>> samples;
+// Samples as (x, value) pairs, in the order of the stream.
+using T_Samples = std::vector<std::pair<double, double>>;
+
+// The samples of a trace's stream, which is closed and not destroyed, so that they can be read
+// again later in the same test.
+T_Samples readSamples(ViewerTrace &ioTrace) {
+    T_Samples samples;
     EXPECT_EQ(stream_Open(&ioTrace.mSamples, "rb", 1), 1);
     double sample[2];
     while (stream_Read(sample, sizeof(double), 2, &ioTrace.mSamples) == 2)
         samples.emplace_back(sample[0], sample[1]);
+    stream_Close(&ioTrace.mSamples);
+    return samples;
+}
+
+// The same for a trace that is done with: its stream is destroyed after the reading, so this can
+// be used once per trace.
+T_Samples samplesOf(ViewerTrace &ioTrace) {
+    T_Samples samples = readSamples(ioTrace);
     stream_Destroy(&ioTrace.mSamples);
     return samples;
+}
+
+// The x of every sample.
+std::vector<double> abscissasOf(const T_Samples &inSamples) {
+    std::vector<double> abscissas;
+    for (const auto &sample : inSamples)
+        abscissas.push_back(sample.first);
+    return abscissas;
 }
 
 TEST(TraceExtraction, DisplayFunctionsOfAnRcLowPass) {
@@ -96,6 +114,14 @@
     auto delay = samplesOf(traces[2]);
     auto magnitude = samplesOf(traces[3]);
     ASSERT_EQ(db.size(), rows.size());
+    // A display function changes the value alone: all four traces keep the file's frequencies.
+    std::vector<double> frequencies;
+    for (const T_ComplexRow &row : rows)
+        frequencies.push_back(row.mX);
+    ASSERT_EQ(abscissasOf(db), frequencies);
+    ASSERT_EQ(abscissasOf(phase), frequencies);
+    ASSERT_EQ(abscissasOf(delay), frequencies);
+    ASSERT_EQ(abscissasOf(magnitude), frequencies);
     // The delay is a slope between neighbouring points, and the first point has none before it.
     EXPECT_EQ(delay[0].second, 0.0);
     for (size_t k = 0; k < rows.size(); k++) {
@@ -137,6 +163,10 @@
     // then 190. The second run starts again at 179, without the turn gathered in the first.
     const double expected[] = {170, 179, 181, 190, 179, 181};
     ASSERT_EQ(phase.size(), 6u);
+    // Both traces keep the x of the file, the fall back to 1 included.
+    const std::vector<double> abscissas(std::begin(xs), std::end(xs));
+    EXPECT_EQ(abscissasOf(phase), abscissas);
+    ASSERT_EQ(abscissasOf(delay), abscissas);
     for (size_t k = 0; k < phase.size(); k++)
         EXPECT_NEAR(phase[k].second, expected[k], 1e-9) << k;
     // The delay is minus the phase step in turns over the frequency step: from 170 to 179 degrees
@@ -303,19 +333,8 @@
         // A trace with reference already holds it; the run's samples follow as the analysis
         // would write them.
         ASSERT_EQ(trace_ExtractColumnInto(&mTrace, &mTrace.mSamples, master.c_str()), 1);
-        // Left closed for values() and the reference functions to open again.
+        // Left closed for readSamples() and the reference functions to open again.
         stream_Close(&mTrace.mSamples);
-    }
-
-    std::vector<double> values() {
-        std::vector<double> v;
-        EXPECT_EQ(stream_Open(&mTrace.mSamples, "rb", 1), 1);
-        double sample[2];
-        while (stream_Read(sample, sizeof(double), 2, &mTrace.mSamples) == 2)
-            v.push_back(sample[1]);
-        // Closed and not destroyed, so the samples can be read again later in the same test.
-        stream_Close(&mTrace.mSamples);
-        return v;
     }
 
     std::string mNetlist;
@@ -329,25 +348,27 @@
     run({{0, 1}, {1, 2}});
     // The failed load must leave the samples of the run untouched.
     EXPECT_EQ(trace_LoadReference(kTran, -1, nullptr, 0), 0) << "no reference file yet";
-    EXPECT_EQ(values(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(readSamples(mTrace), (T_Samples{{0, 1}, {1, 2}}));
     ASSERT_EQ(trace_SaveReference(kTran, "first run\nsecond line"), 1);
     std::string pattern = readFile(mNetlist);
     EXPECT_NE(pattern.find(".Ref_Trace_Comments first run\n"), std::string::npos) << pattern;
     // Of the comment text, the first line alone reaches the pattern file.
     EXPECT_EQ(pattern.find("second line"), std::string::npos) << pattern;
-    run({{0, 5}, {1, 6}});
+    // Each run ends at another x, so that its points cannot pass with the abscissas of the
+    // reference.
+    run({{0, 5}, {2, 6}});
     ASSERT_EQ(trace_LoadReference(kTran, -1, nullptr, 0), 1);
     // The second load succeeds without inserting the reference again, so the samples stay 1, 2, 5,
     // 6 and do not start with 1, 2 twice.
     ASSERT_EQ(trace_LoadReference(kTran, -1, nullptr, 0), 1);
-    EXPECT_EQ(values(), (std::vector<double>{1, 2, 5, 6}));
+    EXPECT_EQ(readSamples(mTrace), (T_Samples{{0, 1}, {1, 2}, {0, 5}, {2, 6}}));
     EXPECT_NE(mTrace.mFlags & TRACE_REFERENCE, 0);
-    run({{0, 7}, {1, 8}});
+    run({{0, 7}, {3, 8}});
     // The reference stays in the trace over a new run: 1, 2 remain and 7, 8 replace 5, 6.
-    EXPECT_EQ(values(), (std::vector<double>{1, 2, 7, 8}));
+    EXPECT_EQ(readSamples(mTrace), (T_Samples{{0, 1}, {1, 2}, {0, 7}, {3, 8}}));
     // Fills the trace from the last run's master file alone and clears its reference flag.
     ASSERT_EQ(trace_RestoreFromMaster(kTran, -1, nullptr), 1);
-    EXPECT_EQ(values(), (std::vector<double>{7, 8}));
+    EXPECT_EQ(readSamples(mTrace), (T_Samples{{0, 7}, {3, 8}}));
     EXPECT_EQ(mTrace.mFlags & TRACE_REFERENCE, 0);
 }
 
@@ -364,8 +385,19 @@
     ASSERT_EQ(trace_ExtractAfterAnalysis(kTran, nullptr), 1);
     // The samples read again replace those already in the stream; had they been appended, the
     // values would be 3, 4, 3, 4.
-    EXPECT_EQ(values(), (std::vector<double>{3, 4}));
+    EXPECT_EQ(readSamples(mTrace), (T_Samples{{0, 3}, {1, 4}}));
     EXPECT_EQ(trace_ExtractAfterAnalysis(kTran, tempPath("_missing.tmf").c_str()), 0);
+}
+
+TEST_F(CircuitTraces, TwoRunsInTheMasterFileKeepTheirOwnAbscissas) {
+    // The fall from 2 back to 0 starts a second run, which has a point at 0.5 that the first one
+    // lacks.
+    const T_Samples expected = {{0, 1}, {2, 2}, {0, 3}, {0.5, 4}, {2, 5}};
+    run({{0, 1}, {2, 2}, {0, 3}, {0.5, 4}, {2, 5}});
+    EXPECT_EQ(readSamples(mTrace), expected);
+    // Reading the file again gives the same points, once.
+    ASSERT_EQ(trace_ExtractAfterAnalysis(kTran, nullptr), 1);
+    EXPECT_EQ(readSamples(mTrace), expected);
 }
 
 TEST_F(CircuitTraces, TracesAddedFromAFileGoToTheGenericWindowOrAreFreedWithTheirGraph) {
